scale_bench exists to show that certain database operations do not get slower as the organisation grows, yet it measures each engine at a single size. To see growth, one has to run it twice and compare the medians by hand. Please add an optional `--growth F` (F greater than 1). It should first time the operations on a database F times smaller, then show that median and the ratio of the full-size median to it in each table row. A factor that leaves too few rows should print the usage. Without the option, the output should stay as it is.

The header comment says that these are operations whose cost must not grow with the organisation. `RunEngine` fills each engine's database once, with `o.tokens` tokens and `o.audit` audit entries, and takes every figure from that one state. A row therefore says how much faster the operation is than the former statements at this size, but nothing about how its time moves when the size changes. A large before/now ratio is compatible with an operation that still grows in step with the table.

The missing figure is the same operation's median at a second, smaller size. I want it from the same process and the same engine instance, because two separate runs bring differences in caches and machine load that blur a small ratio. An opt-in `--growth F` fits the way the other options are parsed. Making it the default would lengthen every run and change the table for people who read it today, so 0 means off.

The sizes follow from the full ones by integer division: `o.tokens / o.growth` and `o.audit / o.growth`. With `--tokens 100000 --audit 1000000 --growth 10`, the smaller database has 10,000 tokens and 100,000 audit entries. Today the same command line reaches the final else of `ParseOptions`, which returns false, so the program prints its usage and returns 2. With the option known, it measures both sizes.

Validation belongs in the return expression of `ParseOptions`, because `--growth` may stand before `--tokens` or `--audit` and the quotients are only known after the loop. The present condition asks for more than 0 tokens and more than 1 audit entry, and the smaller database has to meet the same bounds. So `--audit 19 --growth 10` is refused, since 19 / 10 gives 1, while `--audit 20` gives 2 and passes. A factor of 1 or a negative one is refused too. The test for `o.growth > 1` comes before the divisions, and a factor of 0 never reaches them.

The order of the two stages matters. Going from small to large, the tokens already made can stay: the series of the smaller stage is the beginning of the full series, because `InsertSeries` takes a first and a last number. `FillTokens` always starts at 1 today, so it needs a first number as a parameter. In the example the second stage inserts tokens 10,001 to 100,000, and the table ends up with the same rows that a single fill makes.

The audit log cannot be continued in the same way. One of the measured operations is a trimmed audit write, and after the smaller stage the table has lost some of its oldest entries and gained entries stamped with the current time. If I only appended the rest, the full-size baseline would start from a different table than it does now, and the comparison in the "same" column could suffer. So I empty the log and fill it again from 1 to `o.audit`.

How it is emptied matters on PostgreSQL. A DELETE there leaves dead rows and dead index entries until a vacuum removes them. The entries written in the smaller stage would be the newest ones, exactly where a query for the newest entries starts reading. TRUNCATE leaves a clean table and clean indexes. SQLite has no TRUNCATE statement, and its DELETE without a WHERE clause clears the table cheaply, so each engine gets its own statement. Both run only when a smaller stage came first.

Recreating the schema between the stages would be the other way to a clean start. But `CreateSchema` throws when any creation step fails, which it would on tables that already exist, so I would have to drop them all first. That is more work for no better measurement, and the token rows would have to be made a second time.

Filling now happens in one or two stages, so the block in `RunEngine` that connects, fills, runs ANALYZE on PostgreSQL and prints its line becomes a function of its own. Its connection still goes away before any measurement starts, as it does at the end of the block today. The printed line keeps its text and gives the sizes that the database then has. With the option it appears twice per engine, which also tells the reader which two sizes a ratio compares.

The fill has to move below the array of points, because the smaller stage needs the points before the full database exists. Defining the points runs no statement; their functions are only called by `Time` and by the loop over the points. The trimmed write depends on `trimmed.save_max_count`, which has to equal the number of entries in the log for the trim to have its usual work. I set it to the smaller count for the first stage and back to `o.audit` before the full fill. This relies on the operation's closure capturing `trimmed` by reference, which it probably does, but I have to check it.

Only the current operations run in the smaller stage. The baselines are there for comparison at full size, and repeating them could cost up to the statement limit per point for a figure that nobody asked for. I also leave the result comparison at full size. On a very small log, the repeated writes can replace every original entry, and entries sharing a time stamp go or stay together when trimmed, so a count could differ from the baseline's without any fault. With 10,000 entries, about 10,000 writes in the default two seconds would be enough, so moderate factors give the cleaner figure.

In the table, each row gets two more columns at the end: the smaller median in milliseconds and `now_s` divided by it. A smaller median of 2.00 ms and a full one of 3.00 ms print a growth of 1.5. Both branches of the row end at the "same" column, so I take the line break out of them and print it once afterwards. A row whose baseline was cancelled therefore shows its growth as well, which is useful because the growth does not depend on the baseline. Without the option, each row is the old text followed by the line break, and the heading works the same way.

I print no verdict and leave the exit status alone. The token list has one entry per token, so its output itself grows with the token count, and a ratio near F is expected there. A single threshold for all points would be wrong, and one threshold per point would be a guess about machines I do not know. The header comment should mention the token list, so that nobody takes its ratio for a regression.

There is no unit test to extend for a benchmark program, so what needs pinning down is its behaviour on small inputs. A run without the option should give the same columns as before and one fill line per engine. A run with `--tokens 100 --audit 1000 --growth 10` should print fill lines for 10 tokens and 100 entries, then for 100 and 1,000, followed by rows with the two extra columns. Refused factors such as 1, or 200 with 100 tokens, should print the usage, which has to name the option too.

@@ -3,8 +3,12 @@
 // its own making (default 100,000 tokens and 1,000,000 audit entries, LogLevel 0) beside the
 // statements that preceded them, run directly in the same process as the baseline. Every
 // point also checks that both give the same result.
-// Run: build/bench/scale_bench [--tokens N] [--audit N] [--seconds S] [--no-sqlite]
-//      [--no-postgres]
+// With --growth F (> 1) the operations alone are measured first on a database F times smaller
+// (which must keep at least 1 token and 2 audit entries), and two more columns give that median
+// and the full size's median divided by it. The token list has one entry per token, so a
+// growth near F is expected of it.
+// Run: build/bench/scale_bench [--tokens N] [--audit N] [--seconds S] [--growth F]
+//      [--no-sqlite] [--no-postgres]
 // One table row per engine and point; the baseline runs once (it takes seconds), the
 // operation is repeated for about `seconds` and its median is given.
 #include <cstring>
@@ -24,6 +28,9 @@
   int64_t tokens = 100000;
   int64_t audit = 1000000;
   double seconds = 2;
+  // How many times smaller the database is that the operations are measured on first; 0: the
+  // full size only.
+  int64_t growth = 0;
   bool sqlite = true;
   bool postgres = true;
 };
@@ -38,6 +45,8 @@
       o.audit = std::stoll(argv[++i]);
     } else if (a == "--seconds" && has_value) {
       o.seconds = std::stod(argv[++i]);
+    } else if (a == "--growth" && has_value) {
+      o.growth = std::stoll(argv[++i]);
     } else if (a == "--no-sqlite") {
       o.sqlite = false;
     } else if (a == "--no-postgres") {
@@ -46,7 +55,10 @@
       return false;
     }
   }
-  return o.tokens > 0 && o.audit > 1;
+  // The smaller database has to meet the same bounds as the full one.
+  const bool growth_ok = o.growth == 0 || (o.growth > 1 && o.tokens / o.growth > 0 &&
+                                           o.audit / o.growth > 1);
+  return o.tokens > 0 && o.audit > 1 && growth_ok;
 }
 
 // Statements a baseline may run for; a longer one is cancelled and reported as "> limit".
@@ -63,7 +75,8 @@
   std::function<std::string()> check;
 };
 
-void FillTokens(kalvo::DbConnection& c, bool postgres, int64_t tokens) {
+// Makes the tokens number `first` to `last`.
+void FillTokens(kalvo::DbConnection& c, bool postgres, int64_t first, int64_t last) {
   // Every tenth token has a certificate.
   const std::string certificate = postgres ? "CASE WHEN n % 10 = 0 THEN 'CERT'::bytea ELSE NULL END"
                                            : "CASE WHEN n % 10 = 0 THEN X'43455254' ELSE NULL END";
@@ -72,7 +85,7 @@
                               ", 'Token ' || n, '', '2020-01-01-00-00-00', "
                               "'2020-01-01-00-00-00', '10.0.0.1', " +
                               certificate + ", 'CN=Token ' || n",
-                          1, tokens));
+                          first, last));
 }
 
 void FillAudit(kalvo::DbConnection& c, bool postgres, int64_t rows, int64_t tokens) {
@@ -161,22 +174,32 @@
   return {Median(runs), result};
 }
 
+// Brings a database that has the first `had` tokens to `tokens` tokens and makes its audit log
+// anew with `audit` entries; prints the sizes it then has and the seconds this took.
+void FillDatabase(kalvo::Database& db, const Engine& engine, int64_t had, int64_t tokens,
+                  int64_t audit) {
+  const auto start = Clock::now();
+  kalvo::DbConnection c(db);
+  Connect(c);
+  if (had > 0) {
+    // The measured writes changed the log. A DELETE on PostgreSQL would leave dead rows and
+    // index entries behind that slow the next measurements.
+    MustRun(c, engine.postgres ? "TRUNCATE TABLE tbl_kdx_logging_client"
+                               : "DELETE FROM tbl_kdx_logging_client");
+  }
+  FillTokens(c, engine.postgres, had + 1, tokens);
+  FillAudit(c, engine.postgres, audit, tokens);
+  if (engine.postgres) MustRun(c, "ANALYZE");
+  std::printf("%-11s %lld tokens and %lld audit entries made in %.1f s\n", engine.name.c_str(),
+              static_cast<long long>(tokens), static_cast<long long>(audit), Since(start));
+  std::fflush(stdout);
+}
+
 void RunEngine(const Engine& engine, const Options& o, BenchEngines& engines) {
   kalvo::DatabaseSettings settings = engine.settings;
   settings.timeout_seconds = kBaselineLimitSeconds;
   kalvo::Database db(engines.env(), engines.log(), settings);
   CreateSchema(db);
-  {
-    const auto start = Clock::now();
-    kalvo::DbConnection c(db);
-    Connect(c);
-    FillTokens(c, engine.postgres, o.tokens);
-    FillAudit(c, engine.postgres, o.audit, o.tokens);
-    if (engine.postgres) MustRun(c, "ANALYZE");
-    std::printf("%-11s %lld tokens and %lld audit entries made in %.1f s\n", engine.name.c_str(),
-                static_cast<long long>(o.tokens), static_cast<long long>(o.audit), Since(start));
-    std::fflush(stdout);
-  }
   const kalvo::LanguageLookup language = [](std::string_view, std::string_view key) {
     return std::string(key == "YES" ? "Ja" : "Nein");
   };
@@ -211,28 +234,47 @@
          return std::to_string(CountOf(c, "SELECT COUNT(*) FROM tbl_kdx_logging_client"));
        }},
   };
-  for (const Point& p : points) {
+  // With --growth: each operation's median on the smaller database, in the order of `points`.
+  std::vector<double> small_s;
+  int64_t had = 0;
+  if (o.growth > 0) {
+    const int64_t small_tokens = o.tokens / o.growth;
+    const int64_t small_audit = o.audit / o.growth;
+    FillDatabase(db, engine, had, small_tokens, small_audit);
+    // The trim has its usual work only when the limit is the size of the log.
+    trimmed.save_max_count = static_cast<int32_t>(small_audit);
+    for (const Point& p : points) small_s.push_back(Time(p.now, o.seconds, false).first);
+    trimmed.save_max_count = static_cast<int32_t>(o.audit);
+    had = small_tokens;
+  }
+  FillDatabase(db, engine, had, o.tokens, o.audit);
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const Point& p = points[i];
     auto [before_s, before] = Time(p.before, 0, true);
     if (before && p.check) before = p.check();
     auto [now_s, now] = Time(p.now, o.seconds, false);
     if (now && p.check) now = p.check();
     const bool same = before && now && *before == *now;
     if (before) {
-      std::printf("%-11s %-20s %12.1f %12.2f %10.0f %6s\n", engine.name.c_str(), p.name,
+      std::printf("%-11s %-20s %12.1f %12.2f %10.0f %6s", engine.name.c_str(), p.name,
                   before_s * 1e3, now_s * 1e3, before_s / now_s, same ? "yes" : "NO");
     } else {
-      std::printf("%-11s %-20s %11s%d %12.2f %9s%.0f %6s\n", engine.name.c_str(), p.name, "> ",
+      std::printf("%-11s %-20s %11s%d %12.2f %9s%.0f %6s", engine.name.c_str(), p.name, "> ",
                   kBaselineLimitSeconds * 1000, now_s * 1e3, "> ", kBaselineLimitSeconds / now_s,
                   "-");
     }
+    if (o.growth > 0) std::printf(" %12.2f %8.1f", small_s[i] * 1e3, now_s / small_s[i]);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
 
 int Run(const Options& o) {
   BenchEngines engines(o.sqlite, o.postgres, 1000);
-  std::printf("%-11s %-20s %12s %12s %10s %6s\n", "engine", "operation", "before ms", "now ms",
+  std::printf("%-11s %-20s %12s %12s %10s %6s", "engine", "operation", "before ms", "now ms",
               "before/now", "same");
+  if (o.growth > 0) std::printf(" %12s %8s", "small ms", "growth");
+  std::printf("\n");
   for (const Engine& e : engines.engines()) RunEngine(e, o, engines);
   return 0;
 }
@@ -243,8 +285,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--tokens N] [--audit N (> 1)] [--seconds S] [--no-sqlite] "
-                 "[--no-postgres]\n",
+                 "usage: %s [--tokens N] [--audit N (> 1)] [--seconds S] [--growth F (> 1)] "
+                 "[--no-sqlite] [--no-postgres]\n",
                  argv[0]);
     return 2;
   }
